When the card picker opens with no cards, the user sees a title, a prompt and a blank table. Nothing says whether the cards are still loading, failed to appear or do not exist. The table area should then show a short centred message, «Нет карт для выбора», in the app's light branded font and placeholder colour. With at least one card the message must not show. If the presenter changes the cards and reloads the table, the message should appear or go away to match. Row counts, rows and the pick itself stay as they are.

The controller fills its table straight from `cards`, and `tableViewNumberOfRowsInSection` does nothing but return `cards.size()`. In `viewDidLoad` the table gets an empty `UIView` as its footer, which also removes the separator lines for blank rows. With an empty `cards` vector the table therefore has no rows, no separators and no text at all. That is tidy, but it gives the user no reason for the blank area below the prompt.

The picker is the right place to explain this, because it is the one that knows `cards` is empty when the table asks for its rows. A presenter could avoid opening the picker without cards, but nothing in these lines requires that. The opening comment only asks it to set `cards` and `onFinish` before showing the screen.

`UITableView` already has a slot that suits the message: `backgroundView`, which fills the visible area behind everything. A label placed there needs no outlet and no constraints, and `UILabel` draws its text centred vertically in its bounds, so I only have to set the horizontal alignment. I considered putting the text in the footer instead, but the footer has a job already and sits under the last row, so the message would end up at the top of the table. A fake row would be worse, because the row count would no longer equal `cards.size()` and a tap on that row would need special handling.

The next question is when to decide whether the label shows. Deciding only in `viewDidLoad` would be wrong after a reload, since the row count reads `cards` anew each time and the message would not. So I install the label once in `viewDidLoad`, set its visibility there from the current `cards`, and set it again whenever the table asks for the row count. After `reloadData` the table asks for that count in its next pass, so the message and the rows follow the same state of the vector.

The row count is requested during the table's layout work, so I want to do as little as possible there. Creating or swapping the background view at that moment would change the table's subviews in the middle of a pass. Toggling `setHidden` on a label that is already in place leaves the view tree alone. The label also carries its own tag, and the update acts only on a background view with that tag. A table without a background view, or with somebody else's, is left untouched by the count method.

Two inputs show the effect. With `cards` empty, the count method returns 0 today and the table stays blank; with the new code it still returns 0, and the label is visible with «Нет карт для выбора». With three cards it returns 3 both before and after, and the label is hidden behind the rows. If the vector then goes from three cards to none and the table reloads, the count becomes 0 and the same label appears. Going back to two cards hides it again.

For the look, I use the light branded font at 18 points, the size the prompt has, and the default scheme's placeholder colour, which is a light grey meant for this sort of secondary text. The label has no line limit, so a narrow table wraps the text instead of truncating it. The wording is Russian, like the screen name sent to the tracker. Installing the label replaces any background view the scene might have set on this table; it probably sets none, but that should be checked in the scene.

A test should load the controller with no cards and expect a visible background label with the message and a row count of 0. It should then add a card, ask for the count again and expect 1 with the label hidden, and finally clear the vector and expect the label back. One more check can give the table a different background view after loading and confirm that the count method does not hide it. The comment at the top also needs a sentence, because reading the row count now has a visible side effect.

@@ -2,6 +2,8 @@
  * Fills a table straight from cards and reports the tapped one through onFinish, so the presenter
  * has to set both before showing the screen. Row count, cell content and selection each read cards
  * anew, with no copy in between. The single call to onFinish passes canceled as false.
+ * Without cards the table shows a message in its background; each row count brings the message up to
+ * date, so it follows cards after a reload as the rows do.
  */
 #include "offers/OfferCardPickerController.h"
 
@@ -15,6 +17,34 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UITableViewCell.h"
 
+namespace {
+
+constexpr const char* kNoCardsText = "Нет карт для выбора";
+constexpr CGFloat kNoCardsFontSize = 18;
+// Tells the message from any other background view the table may be given.
+constexpr NSInteger kNoCardsTag = 107;
+
+// The message that stands in for the rows when there is no card to choose.
+std::shared_ptr<UILabel> makeNoCardsLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setTag(kNoCardsTag);
+    label->setFont(lightBrandedFontOfSize(kNoCardsFontSize));
+    label->setTextColor(InterfaceScheme::defaultInterfaceScheme()->placeholderColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(kNoCardsText);
+    return label;
+}
+
+// Only toggles the installed label: the table asks for its row count during layout, when its subviews
+// are better left in place.
+void updateNoCardsLabel(const UITableView& table, bool noCards) {
+    const auto& background = table.backgroundView();
+    if (background && background->tag() == kNoCardsTag) background->setHidden(!noCards);
+}
+
+}  // namespace
+
 void OfferCardPickerController::viewDidLoad() {
     UIViewController::viewDidLoad();
     titleLabel->setFont(lightBrandedFontOfSize(32));
@@ -22,11 +52,15 @@
     // An empty footer stops the table from drawing separator lines for blank rows below the last
     // card.
     tableView->setTableFooterView(std::make_shared<UIView>());
+    tableView->setBackgroundView(makeNoCardsLabel());
+    updateNoCardsLabel(*tableView, cards.empty());
     assignBackButtonImage(*this, true);
     EventsTracker::sharedTracker()->sendTagScreenView("Выбор карты предложения");
 }
 
-NSInteger OfferCardPickerController::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
+NSInteger OfferCardPickerController::tableViewNumberOfRowsInSection(UITableView& table, NSInteger) {
+    // Every reload comes through here, so the message and the rows show the same state of cards.
+    updateNoCardsLabel(table, cards.empty());
     return NSInteger(cards.size());
 }
 
